Several theme tests promise more than they check. The equality test for ThemeTokens says it compares every colour, but among the colours outside the lanes it alters only info. The equality test for TovikTheme speaks of five fields, yet leaves out id, tag and the dark palette. The opacity check on the catalogue accepts a colour that was never set, and its failure does not say which token is wrong. These tests should cover each colour token and each theme field, reject unset colours, and name the token at fault, so that a forgotten colour cannot pass unnoticed.

The theme tests make broad claims and then test samples. EqualityComparesEveryColourAndTheLanes changes a lane, appends a lane, and then changes info twice: once in its alpha and once in its colour. ThemeTokens has sixteen single colours besides the lanes, so fifteen of them are never altered there. If equality stopped looking at panel or fg2, this test would still pass.

The theme test has the same gap one level up. EqualityComparesAllFiveFields varies the name, the category and one token of the light palette. The five fields of TovikTheme are id, name, category, tag and palette, so id and tag have no case at all, and the dark half of the palette has none either. Both comparisons are defaulted today and therefore correct, but a test that carries this name should notice if somebody later writes one of them by hand.

The third weakness is a real hole and not only a narrow sample. The catalogue check for opaque colours loops over fourteen colours and expects color.alpha() to be 255. A default-constructed QColor is invalid, yet Qt gives it full alpha, so alpha() returns 255 for it. A theme that forgets to set fg2 would therefore satisfy this loop, although the widget would have no proper colour to paint with. The lanes are checked in the same way and have the same hole.

That loop is also hard to read when it fails. The colours go into an initializer list as plain values, so their names are lost by the time EXPECT_EQ runs. The failure shows an alpha that is not 255, but not which of the fourteen tokens had it. I would have to look through the palette by hand to find it.

All of this has one cause: the tests have no way to walk the colour members of ThemeTokens by name. I want a single table, colourTokens, in which each row holds the member's name, a pointer to the member, and whether the colour is meant to be translucent. Only stroke and strokeSoft are borders and translucent; the other fourteen rows are opaque. The tests that claim the whole set can then loop over this table.

The alternative is to write out more cases by hand in the style already used, with one altered copy per token. That needs fifteen more blocks in the equality test, and the opacity loop would still need its own list of the same members. Two handwritten lists can drift apart. Pointers to members keep one list and still let the compiler check each name, which a lookup by string would not do.

A table can itself be incomplete, so it needs a check of its own. ColourListCoversEveryMember starts from an empty ThemeTokens, copies each listed colour and the lanes from Dala's dark set, and expects the result to equal that set. If a new colour is added to ThemeTokens and set in Dala but not listed in the table, the copy keeps an invalid colour for it and the comparison fails. A colour that is left unset in Dala as well would escape this check, and I accept that limit.

The equality test then makes two changes for each row. It flips the lowest bit of the blue channel, and separately the lowest bit of the alpha. Flipping a bit always gives a different value and never leaves the range from 0 to 255, which adding one would do for a channel already at 255. For info this includes the present alpha case, because 255 with its lowest bit flipped is 254. The colour case for info is also covered by its own row, so both old blocks can go without losing a check.

Take window in Dala's dark set, which is 0x0A2B28. Under the present lines no case touches it, so a comparison that ignored window would pass. Under the new lines one copy gets blue 0x29 in place of 0x28 and another gets alpha 254 in place of 255, and each must compare unequal to the base. The trace carries the name window, so a failure points straight at the token.

For the catalogue, suppose a light palette leaves fg2 unset. Today alpha() gives 255 and the loop is satisfied. With the new test isValid() is false, and the message contains fg2 next to the theme id and the palette. The lanes get the same two checks, with their index in the message.

I move the opacity check out of the border test and into a test of its own. The border test is about the base colour and the listed opacities, while the new one is about every colour being set and about which of them may be translucent. It also states the positive side: the two border tokens must have an alpha below 255. The border test already demands low opacities, so this adds no new requirement for the catalogue.

A small helper, differingTokens, returns the names of the tokens in which two sets differ. I use it for the default set, because a plain comparison of two ThemeTokens values gives a poor message: the theme printers cover QColor and ThemeCategory but have no printer for the whole struct. The existing EXPECT_EQ on the sets stays, since it is the one that exercises the real operator. The equality test also expects the helper to return exactly the one name it altered, which would expose a row that points at the wrong member twice.

For TovikTheme I add three copies: one with another id, one whose tag loses its last character, and one whose dark window is 0x0A2B29. The dark window differs from the true value by one step in blue, in the same spirit as the light window case. With these, each of the five fields and both halves of the palette have a case of their own.

Nothing in the program has to change. Both equality operators are defaulted, so the wider cases follow from their definition. The only assumption about the data is that every catalogue palette sets all its colours, which is what the struct is for and is very probably true already. The file's opening comment should also mention the table, because a maintainer who adds a token now has a row to add here.

@@ -5,6 +5,9 @@
  * to a pinned colour, name or position needs the same change in these tests. The rest covers
  * equality of tokens and themes, the raw text of categories, and the choice of light or dark from
  * a palette's window colour.
+ *
+ * The tests that speak of every colour walk one table of the colour members, so that each colour
+ * is reached and a failure can name it. A new colour in ThemeTokens needs a row there.
  */
 #include "Models/ColorScheme.h"
 #include "Models/ThemeTokens.h"
@@ -35,6 +38,47 @@
     QColor color = QColor::fromRgb(value);
     color.setAlphaF(opacity);
     return color;
+}
+
+// One colour member of ThemeTokens, with the name that failures show.
+struct ColourToken
+{
+    const char *name;
+    QColor ThemeTokens::*member;
+    bool translucent; // a border colour; all others are opaque
+};
+
+// Every single colour of ThemeTokens in declared order. The lanes are a list and are handled apart.
+constexpr ColourToken colourTokens[] = {
+    {"window", &ThemeTokens::window, false},
+    {"panel", &ThemeTokens::panel, false},
+    {"raised", &ThemeTokens::raised, false},
+    {"input", &ThemeTokens::input, false},
+    {"fg", &ThemeTokens::fg, false},
+    {"fg2", &ThemeTokens::fg2, false},
+    {"fg3", &ThemeTokens::fg3, false},
+    {"stroke", &ThemeTokens::stroke, true},
+    {"strokeSoft", &ThemeTokens::strokeSoft, true},
+    {"accent", &ThemeTokens::accent, false},
+    {"accentBright", &ThemeTokens::accentBright, false},
+    {"accentText", &ThemeTokens::accentText, false},
+    {"add", &ThemeTokens::add, false},
+    {"del", &ThemeTokens::del, false},
+    {"mod", &ThemeTokens::mod, false},
+    {"info", &ThemeTokens::info, false},
+};
+
+// The names of the tokens in which two sets differ, so that a failure lists them.
+QStringList differingTokens(const ThemeTokens &left, const ThemeTokens &right)
+{
+    QStringList names;
+    for (const ColourToken &token : colourTokens) {
+        if (left.*token.member != right.*token.member)
+            names.append(QString::fromLatin1(token.name));
+    }
+    if (left.lanes != right.lanes)
+        names.append(u"lanes"_s);
+    return names;
 }
 
 TEST(TovikThemeCatalogue, HoldsTheThemesInDisplayOrderWithUniqueIds)
@@ -207,13 +251,7 @@
         // Built from stroke, not strokeSoft, so it also demands that both share one base. For dala
         // dark that is 0xE9CF82 at 0.12 and then at 0.25.
         EXPECT_EQ(strokeSoft, rgbAt(stroke.rgb(), opacity.second));
-        // Every other colour is opaque.
-        for (const QColor &color : {tokens.window, tokens.panel, tokens.raised, tokens.input, tokens.fg, tokens.fg2,
-                                    tokens.fg3, tokens.accent, tokens.accentBright, tokens.accentText, tokens.add,
-                                    tokens.del, tokens.mod, tokens.info})
-            EXPECT_EQ(color.alpha(), 255);
-        for (const QColor &lane : tokens.lanes)
-            EXPECT_EQ(lane.alpha(), 255);
+        // That every other colour is opaque is checked in the next test.
     };
     for (const TovikTheme &theme : TovikTheme::catalogue()) {
         // The second argument of value is used for themes not in the map. "tun-perde" gets 0.09
@@ -223,12 +261,47 @@
     }
 }
 
+TEST(TovikThemeCatalogue, SetsEveryColourAndKeepsAllButBordersOpaque)
+{
+    const auto check = [](const TovikTheme &theme, const ThemeTokens &tokens, const char *palette) {
+        SCOPED_TRACE(theme.id.toStdString() + " " + palette);
+        for (const ColourToken &token : colourTokens) {
+            const QColor &color = tokens.*token.member;
+            // An unset QColor reports an alpha of 255, so the alpha alone would let it pass.
+            EXPECT_TRUE(color.isValid()) << token.name;
+            EXPECT_EQ(color.alpha() < 255, token.translucent) << token.name << " has alpha " << color.alpha();
+        }
+        for (qsizetype i = 0; i < tokens.lanes.size(); ++i) {
+            EXPECT_TRUE(tokens.lanes.at(i).isValid()) << "lane " << i;
+            EXPECT_EQ(tokens.lanes.at(i).alpha(), 255) << "lane " << i;
+        }
+    };
+    for (const TovikTheme &theme : TovikTheme::catalogue()) {
+        check(theme, theme.palette.dark, "dark");
+        check(theme, theme.palette.light, "light");
+    }
+}
+
 TEST(ThemeTokens, DefaultSetIsDalaDark)
 {
+    // Comes first because it names the tokens that differ; the next line tests the operator.
+    EXPECT_EQ(differingTokens(ThemeTokens::defaultTokens(), TovikTheme::dala().palette.dark), QStringList());
     EXPECT_EQ(ThemeTokens::defaultTokens(), TovikTheme::dala().palette.dark);
     EXPECT_NE(ThemeTokens::defaultTokens(), TovikTheme::dala().palette.light);
     // Compares addresses: repeated calls must return the same object and not a fresh copy.
     EXPECT_EQ(&ThemeTokens::defaultTokens(), &ThemeTokens::defaultTokens());
+}
+
+// Guards the table that the other tests walk. A colour without a row stays invalid in the rebuilt
+// set, which then differs from the original.
+TEST(ThemeTokens, ColourListCoversEveryMember)
+{
+    const ThemeTokens &base = TovikTheme::dala().palette.dark;
+    ThemeTokens rebuilt;
+    for (const ColourToken &token : colourTokens)
+        rebuilt.*token.member = base.*token.member;
+    rebuilt.lanes = base.lanes;
+    EXPECT_EQ(rebuilt, base);
 }
 
 TEST(ThemeTokens, EqualityComparesEveryColourAndTheLanes)
@@ -249,20 +322,36 @@
     moreLanes.lanes.append(base.lanes.first());
     EXPECT_NE(moreLanes, base);
 
-    ThemeTokens alpha = base;
-    // Changes the alpha by one step and leaves red, green and blue alone, so equality has to
-    // include opacity.
-    alpha.info.setAlpha(254);
-    EXPECT_NE(alpha, base);
-
-    ThemeTokens lastColour = base;
-    lastColour.info = rgb(0x5DB7CA);
-    EXPECT_NE(lastColour, base);
+    for (const ColourToken &token : colourTokens) {
+        SCOPED_TRACE(token.name);
+        const QColor original = base.*token.member;
+        const QStringList onlyThisToken{QString::fromLatin1(token.name)};
+
+        // Flipping the lowest bit is a change of one step that always stays within 0 to 255.
+        ThemeTokens blue = base;
+        (blue.*token.member).setBlue(original.blue() ^ 1);
+        EXPECT_NE(blue, base);
+        EXPECT_EQ(differingTokens(blue, base), onlyThisToken);
+
+        // Leaves red, green and blue alone, so equality has to include opacity.
+        ThemeTokens alpha = base;
+        (alpha.*token.member).setAlpha(original.alpha() ^ 1);
+        EXPECT_NE(alpha, base);
+        EXPECT_EQ(differingTokens(alpha, base), onlyThisToken);
+    }
 }
 
 TEST(TovikTheme, EqualityComparesAllFiveFields)
 {
     const TovikTheme dala = TovikTheme::dala();
+    TovikTheme otherId = dala;
+    otherId.id = u"dala-2"_s;
+    TovikTheme retagged = dala;
+    // Drops the last character of the tag.
+    retagged.tag.chop(1);
+    TovikTheme darkChanged = dala;
+    // One step away from 0x0A2B28 in the last channel.
+    darkChanged.palette.dark.window = rgb(0x0A2B29);
     TovikTheme renamed = dala;
     // Differs only by a trailing space.
     renamed.name = u"Dala "_s;
@@ -272,6 +361,9 @@
     // Changes a single token two levels down, so equality has to reach into the palettes.
     lighter.palette.light.window = rgb(0xF3ECD9);
     EXPECT_EQ(TovikTheme(dala), dala);
+    EXPECT_NE(otherId, dala);
+    EXPECT_NE(retagged, dala);
+    EXPECT_NE(darkChanged, dala);
     EXPECT_NE(renamed, dala);
     EXPECT_NE(recategorised, dala);
     EXPECT_NE(lighter, dala);
